When a pass in the reader benchmark goes wrong, the run says little or dies. A dictionary that cannot be read ends the whole program, so every later measurement and the ratio table are lost. A wrong result is reported as just "wrong count" or "entry not found", and the exit status is still 0. A failing pass should be reported with its file and cause, including the figures for a wrong count, while the other passes still run. The program should exit with 1 after any failure, including failure to create the dictionaries, which needs a clear message.

The passes meet two kinds of failure today and treat them very differently. When a pass finds a wrong result itself, it calls `state.SkipWithError` with a fixed text. When something underneath throws, no code here catches it. `readFloor` throws when it cannot read, and `countEntries`, `lookupEntry` and `drawQuestion` throw `InOutError` when the dictionary cannot be read. Such an exception passes through the benchmark library and out of `main`, which has no handler either, so it ends in `std::terminate`.

That outcome is expensive here. The ratio table comes at the end of the run, so a single unreadable file in one pass discards the ratios for all the figures gathered before it. The dictionaries are also temporary files that are meant to be removed at the end, one of them with a nominal size of 256 MiB. A terminated process does not run static destructors, so the temporary folder probably stays behind.

The failures that are reported have weaknesses of their own. "wrong count" gives neither number, and "entry not found" does not say which entry was sought. "the read floor read less than the file" is printed for any difference, because the condition is `bytes != fileBytes`, so the text would be wrong if the file had grown. In addition, `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

There is also a detail of the library to respect. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop; the remaining iterations still run unless the body breaks out. None of the present calls does so. If a mismatch first appears in a run of many iterations, the pass goes on reading the file to no purpose.

I want one path for both kinds of failure. The passes will throw `std::runtime_error` where they now call `SkipWithError`, and a small function, `runPass`, will call the pass inside a `try` block and turn any `std::exception` into one `SkipWithError` call. `InOutError` derives from `std::runtime_error`, so it needs no handler of its own. Throwing also leaves the loop at once, which settles the leftover iterations without a `break` in each pass.

The alternative is to keep `SkipWithError` in each pass, add a `break`, and wrap each of the five bodies in its own `try`. That repeats the same handler five times, and each copy would also have to record the failure for the exit status. A pass added later could easily miss one of these steps. With `runPass` registered in place of the bare pass, whatever stands in the `passes` table is covered. `RegisterBenchmark` already forwards extra arguments to the function, so the pass can be handed over beside the file.

The message that `runPass` gives begins with `file.path().string()`. An `InOutError` for a file without read permission says "File access denied" and nothing about which file, so the path has to come from here. A filesystem exception usually carries its path already, and the report may then show it twice. I accept that, because a repeated path does no harm and a missing one does. The library copies the text it is given, so passing the `c_str()` of a temporary string is safe.

Take `Count` on a dictionary whose expected `entryCount` is 1000, and suppose the pass yields 999. Today the report says "wrong count" and the program exits with 0. With the change the report gives the path followed by "the counting pass gave 999, expected 1000", and the exit status is 1. I avoid saying that 999 entries were counted, because the counting pass leaves the number of the last entry, which need not equal how many entries there are.

Now take `Draw` on a file that has become unreadable. `drawQuestion` throws, and today the process ends there. Once the exception is caught, a second problem appears: `Draw` changes the current directory to `bench.folder` and restores it only after the loop, so a throw would leave every later pass running in the wrong folder. The restoring therefore has to happen during unwinding, and I give it to a small class, `CurrentFolder`, whose destructor goes back.

That destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would be a step backwards, since today's restoring call throws on failure. The destructor therefore prints the folder and the reason to `std::cerr` and counts a failure, which keeps the exit status nonzero. I also limit the object's life to the loop, so that `countBytes` still runs after the directory is restored, as it does now. This matters if the temporary folder's path happens to be relative.

`main` needs two things. Creating the dictionaries and registering the passes go inside a `try` block, because writing millions of entries can fail on a full disk. In that case there is nothing to measure, so the program prints the cause and returns 1, and returning normally lets static objects be destroyed. After the benchmarks have run, `main` checks the number of failures, prints it to `std::cerr` and returns 1 if it is above zero. With repetitions one broken pass may count several times, so the text speaks of failures and not of passes.

The timings should not move in any way that matters. Each loop body except `Draw`'s already holds one check per iteration, and the strings are built only when that check fails. The `try` block is entered once per call of the pass, outside the timed loop. I do not add a check for an empty question to `Draw`: the number drawn is random, and I would first have to confirm that every benchmark file holds an entry for each number in its range.

One thing still has to be checked outside this code: how `RatioReporter` treats a run that carries an error and no usable time. Runs skipped with an error can already reach it today, so this is not a new situation, only a likelier one. To confirm the behaviour, I would remove read permission from one dictionary after creation and look for three things: the named path in the report, measurements for the remaining files, and exit status 1. A run without faults must still exit with 0, and a temporary folder that cannot be written must give the set-up message.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvizor::bench {
@@ -46,7 +50,10 @@
     for (auto _ : state) {
         const std::uint64_t bytes = readFloor(path.c_str());
         benchmark::DoNotOptimize(bytes);
-        if (bytes != fileBytes) state.SkipWithError("the read floor read less than the file");
+        if (bytes != fileBytes) {
+            throw std::runtime_error("the read floor read " + std::to_string(bytes) + " bytes, expected " +
+                                     std::to_string(fileBytes));
+        }
     }
     countBytes(state, file);
 }
@@ -55,7 +62,7 @@
 {
     const std::string path = file.path().string();
     for (auto _ : state) {
-        if (!wcLines(path.c_str())) state.SkipWithError("wc -l failed");
+        if (!wcLines(path.c_str())) throw std::runtime_error("wc -l failed");
     }
     countBytes(state, file);
 }
@@ -67,7 +74,10 @@
         std::int32_t entryCount = 0;
         countEntries(file, entryCount);
         benchmark::DoNotOptimize(entryCount);
-        if (entryCount != bench.entryCount) state.SkipWithError("wrong count");
+        if (entryCount != bench.entryCount) {
+            throw std::runtime_error("the counting pass gave " + std::to_string(entryCount) + ", expected " +
+                                     std::to_string(bench.entryCount));
+        }
     }
     countBytes(state, bench);
 }
@@ -81,15 +91,40 @@
         answerWord.clear();
         lookupEntry(file, bench.sought, questionWord, answerWord);
         closeDictionary(file);
-        if (questionWord.empty()) state.SkipWithError("entry not found");
+        if (questionWord.empty()) {
+            throw std::runtime_error("no question word found for entry " + std::to_string(bench.sought));
+        }
     }
     countBytes(state, bench);
 }
 
+// How many failures the passes have met; the exit status follows it.
+int failures = 0;
+
+// Makes a folder the current one while it lives, and goes back also when a pass throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (!error) return;
+        ++failures;
+        std::cerr << "cannot go back to " << previous_.string() << ": " << error.message() << '\n';
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 void Draw(benchmark::State& state, const BenchFile& bench)
 {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(bench.folder);
     QuizState quiz;
     FixedClock clock(12345678);
     quiz.clock = &clock;
@@ -97,25 +132,40 @@
     quiz.entryCount = bench.entryCount;
     NoDisplay display;
     std::uint32_t milliseconds = 0;
-    for (auto _ : state) {
-        clock.set(milliseconds++ % 86400000);
-        quiz.awaitingQuestion = 1;
-        drawQuestion(quiz, display);
-        benchmark::DoNotOptimize(quiz.questionWord.data());
-    }
-    std::filesystem::current_path(previous);
+    {
+        CurrentFolder folder(bench.folder);
+        for (auto _ : state) {
+            clock.set(milliseconds++ % 86400000);
+            quiz.awaitingQuestion = 1;
+            drawQuestion(quiz, display);
+            benchmark::DoNotOptimize(quiz.questionWord.data());
+        }
+    }
     countBytes(state, bench);
 }
 
+using Pass = void (*)(benchmark::State&, const BenchFile&);
+
+// Runs one pass. A failure ends that pass alone: the report gives the file and the
+// cause, and the other passes are still measured.
+void runPass(benchmark::State& state, Pass pass, const BenchFile& file)
+{
+    try {
+        pass(state, file);
+    } catch (const std::exception& error) {
+        ++failures;
+        state.SkipWithError((file.path().string() + ": " + error.what()).c_str());
+    }
+}
+
 void registerAll()
 {
-    using Pass = void (*)(benchmark::State&, const BenchFile&);
     const std::pair<const char*, Pass> passes[] = {
         {"ReadFloor", ReadFloor}, {"WcLines", WcLines}, {"Count", Count}, {"Lookup", Lookup}, {"Draw", Draw},
     };
     for (const BenchFile& file : benchDictionaries().files()) {
         for (const auto& [name, pass] : passes) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + file.name).c_str(), pass, file)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + file.name).c_str(), runPass, pass, file)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
@@ -130,11 +180,22 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kvizor::bench::registerAll();
     std::vector<std::string> files;
-    for (const kvizor::bench::BenchFile& file : kvizor::bench::benchDictionaries().files()) files.push_back(file.name);
+    try {
+        kvizor::bench::registerAll();
+        for (const kvizor::bench::BenchFile& file : kvizor::bench::benchDictionaries().files()) {
+            files.push_back(file.name);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot make the benchmark dictionaries: " << error.what() << '\n';
+        return 1;
+    }
     kvizor::bench::RatioReporter reporter(files);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (kvizor::bench::failures > 0) {
+        std::cerr << "failures while measuring: " << kvizor::bench::failures << '\n';
+        return 1;
+    }
     return 0;
 }
